Typing into a text that holds bytes which are not valid UTF-8, such as a name in an older single-byte encoding, damages parts of the text that the user did not touch. When a key is forwarded to an alert's field or to a field that isn't editing, a broken sequence can swallow the characters after it, and a stray byte comes back as two bytes. Forwarded typing should change just the selection and the typed characters, and keep all other bytes as they were. Each byte that belongs to no character should count as one cursor position.

When a key is forwarded to a field that isn't editing, forwardKeyPress works on a decoded copy of the whole text. It erases the selection, inserts the typed characters at c, and writes encode(text) back through setTextOf. So every byte of the field goes through decode and encode on each key, including the bytes far from the cursor. That is only safe if the two functions are exact inverses for any string, and at present they are inverses only for well-formed UTF-8.

The first fault is in how decode accepts a sequence. The lead byte gives extra, the number of continuation bytes, and the only further test is whether the position i + extra lies inside the string. Nothing looks at the bytes in between. Whatever stands there is masked with 0x3F and folded into the code point, even if it is an ordinary letter or a space.

Take the text "Caf\xE9 Lead", nine bytes with an é in a single-byte encoding. At i = 3 the byte E9 gives extra = 2, and 5 is below 9, so the space and the "L" are taken as continuation bytes. The result is code point 0x980C and a text of seven entries. Encoding gives E9 A0 8C for it, so after typing "z" at the end the field holds "Caf", those three bytes and "eadz". The space and the "L" are lost, although the user only added a letter at the other end.

The second fault is in the stray-byte branch. It pushes the bare value c, which can't be told apart from a real code point of the same value. In "Lead \xE9" the last byte is at i = 5, 5 + 2 is not below the size of 6, and 0xE9 goes into the result as a stray. The encoder then sees 0xE9, which is below 0x800, and writes C3 A9. One byte has become two, although the comment there says that a stray byte stands for itself.

There is a third, smaller case. A sequence may be longer than its value needs: C0 AF decodes to 0x2F, and encode writes that as the single byte 2F. The comment on encode says that it picks the shortest length, so any overlong form is rewritten. If the round trip is to be exact, these bytes can't be accepted as a character either.

My fix keeps the decoded representation and makes it lossless. A byte that belongs to no character becomes an entry with a mark, kStrayByte, combined with the byte itself, and encode writes a marked entry back as that one byte. The mark is the top bit of a char32_t. A four-byte sequence yields at most 0x1FFFFF, so no decoded character can collide with it. I don't use the surrogate range for this purpose, because this decoder accepts three-byte sequences that give surrogate values, and those would then be confused with stray bytes.

In decode I count the continuation bytes that are really present. The count stops at extra, at the end of the string, or at the first byte whose top two bits aren't 10. The sequence is whole only if the count equals extra. For a byte that can't lead, extra is -1 and the count is 0, so the two differ and the byte is stray. For plain ASCII both are 0. This also makes the old size correction for single bytes unnecessary, and the shift 0x3F >> extra is never evaluated with a negative extra.

After that the value is compared with the smallest code point that needs that many continuation bytes: 0x80, 0x800 or 0x10000. A smaller value means an overlong form, so only the lead byte is taken, as a stray, and the next pass looks at the byte after it. That byte is a continuation byte and becomes a stray too. Every accepted sequence now has exactly the length that encode picks for its value, and every other byte is marked, so encode(decode(s)) equals s.

With the new code "Caf\xE9 Lead" decodes to nine entries, the fourth being 0x800000E9. Typing "z" at the end gives the same nine bytes followed by "z". "Lead \xE9" gives six entries, and its last byte is still E9 after the round trip. For well-formed text such as C3 A9 nothing changes: it is one entry with the value 233, and it is written back as C3 A9.

I considered reading stray bytes as Latin-1 on purpose, which is what the present stray branch amounts to. It looks helpful for a lone é, but it guesses an encoding, and it silently changes a name while the user edits another part of it. A replacement character would lose the byte altogether. Splicing the typed bytes directly into the std::string would also work, but it needs a mapping from character positions to byte offsets, while the selection is already counted in decoded entries.

One visible consequence is that positions in malformed text change: the first example has nine cursor positions' worth of entries instead of seven. That is the better count, since the space and the "L" are characters of their own. The field's own length() probably counts in characters as well, and whether it treats malformed bytes the same way still has to be checked. A difference there can't cause an access outside the text, because forwardKeyPress limits the cursor to the decoded size.

A test should present an alert with a field, set its text to "Caf\xE9 Lead", type "z" and expect the original bytes with one "z" added at the cursor. It should do the same for a lead byte at the very end, a lone continuation byte, a lead byte followed by a letter, and the overlong pair C0 AF. A case with a valid "é" should confirm that it still counts as one position and keeps its two bytes.

@@ -27,7 +27,16 @@
 
 constexpr int clampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
-// Text as code points and back: selections count characters, not bytes.
+// Marks an entry of the decoded text that is a single byte belonging to no character; the byte
+// itself is in the low eight bits. A four-byte sequence gives at most 0x1FFFFF, so no character
+// reaches the mark.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+constexpr char32_t kSmallestCodePoint[4] = {0, 0x80, 0x800, 0x10000};
+
+// Text as code points and back: selections count characters, not bytes. A byte that belongs to no
+// character is an entry of its own, so encode(decode(s)) gives s again for any bytes in s.
 std::u32string decode(const std::string& s) {
     // Each pass takes one character and moves i past its bytes, or takes one stray byte. "é" is
     // two bytes in the string but one entry in the result, so indexes into the result match
@@ -38,30 +47,43 @@
         // The lead byte's high bits tell how many continuation bytes follow: 0xC3 >> 5 is 6, so
         // one follows. A byte that can't lead a character gives -1.
         const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A sequence is taken only if its last byte, at i + extra, lies inside the string, so the
-        // loop below can't read past the end. A single byte passes because its limit is raised by
-        // one.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
-            out.push_back(c);  // a stray byte stands for itself
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
-        // continuation bytes. For C3 A9 that is 3, then (3 << 6) | 0x29 = 233, which is "é".
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+        // Count the continuation bytes (10xxxxxx) that are really there. The count stops at the
+        // end of the string, so nothing past it is read, and at any other kind of byte, so a
+        // broken sequence doesn't swallow the characters after it.
+        int found = 0;
+        while (found < extra && i + static_cast<size_t>(found) + 1 < s.size() &&
+               (static_cast<unsigned char>(s[i + static_cast<size_t>(found) + 1]) >> 6) == 2)
+            ++found;
+        // Unless a whole sequence starts here, the byte is stray and is taken alone.
+        char32_t entry = kStrayByte | c;
+        size_t length = 1;
+        if (found == extra) {
+            // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
+            // continuation bytes. For C3 A9 that is 3, then (3 << 6) | 0x29 = 233, which is "é".
+            char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+            for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+            // A sequence longer than its value needs, such as C0 AF, is no character: encode
+            // would write it back shorter.
+            if (cp >= kSmallestCodePoint[extra]) {
+                entry = cp;
+                length = static_cast<size_t>(extra) + 1;
+            }
+        }
+        out.push_back(entry);
+        i += length;
     }
     return out;
 }
 
 // The inverse of decode: each code point takes the shortest of the four UTF-8 lengths that holds
-// it. 233 is below 0x800, so it becomes 0xC0 | 3 and 0x80 | 0x29, again C3 A9.
+// it. 233 is below 0x800, so it becomes 0xC0 | 3 and 0x80 | 0x29, again C3 A9. A marked entry is
+// written as the one byte it stands for: 0x800000E9 becomes E9.
 std::string encode(const std::u32string& s) {
     std::string out;
     for (char32_t cp : s) {
-        if (cp < 0x80) {
+        if (cp & kStrayByte) {
+            out.push_back(static_cast<char>(cp & 0xFF));
+        } else if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
@@ -609,6 +631,8 @@
             text.erase(c, end - c);
         }
         text.insert(c, typed);
+        // The whole text is written back, but only the selection and the typed characters differ:
+        // bytes that form no character come out of encode as they went into decode.
         setTextOf(input, encode(text));
         forwardSelection_ = {c + typed.size(), 0};
     }
